The tests for the tempo-locked behaviour of the effects only ever run at 44.1 kHz. An LFO that ignored the device rate, or a replacement effect that kept its default rate, would pass them, although users would hear it drift off the beat on a 48 or 96 kHz device. Please have the LFO period checks, including the 10 ms minimum, and the seamless pan-to-pan swap hold at several device rates. The tests should also pin the length of the tremolo's gate cycle, and the delay an echo asks for after it takes over from a pan.

The effects promise musical timing: an LFO period is a number of bars at a tempo, with a lower limit of 10 ms. Both are durations, so their length in samples must grow with the device rate. The tests state these durations as sample counts for a single rate. The comment in the tempo test spells it out: 0.25 x 0.001 x 44100 x 240 = 2646 samples. The next expectation uses 441, which is 10 ms at the same rate.

The cause sits in panLfoPeriod. It takes a tempo, a beat length and a buffer length, builds a Pan and goes straight to setTempo, so the pan keeps whatever rate it starts with. I know that FXBaseClass initialises sampleRate to 44100. Any code that used the constant 44100 in place of the member would therefore give the same periods in these checks.

The type change test has the same blind spot, and there it matters more. Its makePan lambda sets no rate either, and the swap passes 44100.0 to handOverEffectState. The fresh pan already has that rate by default, so the argument makes no observable difference. If the handover dropped the rate completely, the comparison with refLeft and refRight would still succeed. In the Engine, that mistake would change the speed of the LFO at the moment of the swap.

I want one small set of rates that every timing check shares. I choose 22050, 44100 and 96000 Hz and call the array deviceRates. The middle value keeps the present cases exactly as strict as they are. The other two lie on either side of it, and neither is close enough to 44100 for a wrong rate to hide inside a tolerance of 2 samples.

A parameterised fixture would be the other obvious way to do this. It would rename the existing tests and put the rate into all of them, including the ones that have nothing to do with it. A plain loop over deviceRates inside the affected tests is lighter and fits the style of the file. The price is that a failure has to say which rate it belongs to, so each looped check streams the rate into its message.

For the pan, panLfoPeriod takes the sample rate as its first argument and calls setSampleRate before the other setters. That order is deliberate. The LFO rate is then derived from the final device rate whenever the tempo, beat length or depth is set, so the check does not also depend on setSampleRate refreshing a rate that was computed earlier. The expectation becomes a duration multiplied by the rate, which is how the effect describes itself.

With numbers: at 1 BPM, a beat length of 0.001 and the factor 0.25, the period is 0.06 s. Today's single case expects 2646 samples. The new cases expect 1323 at 22050 Hz, 2646 at 44100 Hz and 5760 at 96000 Hz. A pan that ignored its rate would return about 2646 in all three and fail two of them. The same three expectations apply to the tempos 0 and -40, which must act as 1 BPM.

The 10 ms minimum needs the same treatment, because a limit can easily be written as a number of samples. With the beat length 1.0e-9 the expected period becomes 0.01 times the rate: 220.5, 441 and 960 samples. The first value is not a whole number, but the peaks are whole positions and the tolerance of 2 covers the rounding. The buffer of 20000 samples still suffices, since two full periods of the longest case take 11520 samples.

The tremolo deserves a check of its own. It shares the depth mapping of the pan, but its output is a gate and not a triangle, so trianglePeriod does not suit it. I feed it a constant input and measure the distance between two closings. The threshold is the middle between the smallest and the largest output. That way the test does not assume how deep the floor is, only that the gate opens and closes.

The level glides in after switching on, and the floor of the tremolo depends on the level. Closings during that glide could cross the middle at slightly different points of the ramp. I therefore run one second of signal first and measure in the second that follows. At 120 BPM with half a bar and the factor 0.25, a cycle lasts 0.25 s, so at 96000 Hz I expect 24000 samples. At 60 BPM it lasts 0.5 s, and one second still holds two closings. If fewer than two are found, the helper returns -1, which fails clearly.

For the swap between two pans, makePan receives the rate, and the whole comparison runs once per device rate with that same rate passed to handOverEffectState. The replacement still comes fresh from createEffect without a rate of its own, so the handover is its only source. At 96000 Hz a replacement left at 44100 would advance its phase about 2.18 times too fast. The limit of 1e-5 per sample would catch that soon after position 12345.

The switch from a pan to an echo at full level stays at 44.1 kHz. It is about dry signal coming back, and its short window of 400 samples is tied to a fade that the comment describes in milliseconds. Only its call to makePan needs the explicit rate, so it checks what it checks today.

What the echo does depend on is its delay time, and getTargetDelay exposes that directly. At 120 BPM and a beat length of 0.25, the LFO period of an echo is 0.5 s. The knob in the middle asks for a quarter of it and the knob at the top for all of it. At 96000 Hz that is 12000 and 48000 samples, while at 22050 Hz it is 2756.25 and 11025. The check also shows that the echo does not inherit the LFO factor of the pan, because 0.25 or 2.25 would scale both results.

All of this rests on the documented contracts of the effects, and the effects themselves do not have to change. The new helper names std::vector and the lambda returns an owning pointer, so I include the vector and memory headers directly instead of relying on other headers to bring them in. I leave the existing tolerances alone, and each 44.1 kHz case survives as one pass of a loop. What the tests then pin down is that times stay times, whichever device rate the effect runs at.

@@ -14,6 +14,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace zund;
 using namespace zund::test;
@@ -24,6 +26,9 @@
 {
     fx.process (left.data(), right.data(), (int) left.size());
 }
+
+// Device rates at which the tempo-locked times must hold.
+constexpr double deviceRates[] = { 22050.0, 44100.0, 96000.0 };
 
 // Distance in samples between the first two maxima of a slow triangle.
 int trianglePeriod (const std::vector<float>& wave)
@@ -36,9 +41,10 @@
 }
 
 // The left gain of a fully mixed pan is the first LFO: read it from a DC input.
-int panLfoPeriod (double tempo, double beatLength, int numSamples)
+int panLfoPeriod (double sampleRate, double tempo, double beatLength, int numSamples)
 {
     Pan pan;
+    pan.setSampleRate (sampleRate);
     pan.setTempo (tempo);
     pan.setBeatLength (beatLength);
     pan.setDepth (0.5f);
@@ -47,6 +53,31 @@
     std::vector<float> left ((size_t) numSamples, 1.0f), right = left;
     run (pan, left, right);
     return trianglePeriod (left);
+}
+
+// Distance in samples between two closings of a tremolo's gate, read from a DC
+// input in the second after the level has settled.
+int tremoloGatePeriod (double sampleRate, double tempo, double beatLength)
+{
+    Tremolo tremolo;
+    tremolo.setSampleRate (sampleRate);
+    tremolo.setTempo (tempo);
+    tremolo.setBeatLength (beatLength);
+    tremolo.setDepth (0.5f);
+    tremolo.setMix (1.0f);
+    tremolo.setOn (true);
+    std::vector<float> warm ((size_t) sampleRate, 1.0f), warmRight = warm;
+    run (tremolo, warm, warmRight);
+    std::vector<float> left ((size_t) sampleRate, 1.0f), right = left;
+    run (tremolo, left, right);
+
+    const auto range = std::minmax_element (left.begin(), left.end());
+    const float middle = 0.5f * (*range.first + *range.second);
+    std::vector<int> closings;
+    for (size_t i = 1; i < left.size() && closings.size() < 2; ++i)
+        if (left[i - 1] >= middle && left[i] < middle)
+            closings.push_back ((int) i);
+    return closings.size() == 2 ? closings[1] - closings[0] : -1;
 }
 }
 
@@ -67,6 +98,16 @@
     EXPECT_EQ (createEffect (-1), nullptr);
 }
 
+TEST (FXBaseClass, TremoloGateFollowsTheTempoAtEveryDeviceRate)
+{
+    // Half a bar, factor 0.25: 0.25 x 0.5 x 240 / tempo seconds per gate cycle.
+    for (double rate : deviceRates)
+    {
+        EXPECT_NEAR (tremoloGatePeriod (rate, 120.0, 0.5), 0.25 * rate, 2) << rate << " Hz";
+        EXPECT_NEAR (tremoloGatePeriod (rate, 60.0, 0.5), 0.5 * rate, 2) << rate << " Hz";
+    }
+}
+
 TEST (FXBaseClass, SwitchedOffFallsAwayIn40msThenPassesBitExact)
 {
     for (int type = 0; type < numEffectTypes; ++type)
@@ -108,19 +149,23 @@
 
 TEST (FXBaseClass, TempoZeroActsAsOneBpmAndNoLfoCycleIsShorterThan10ms)
 {
-    // 1 BPM, a bar of 1/1000, pan factor 0.25: 0.25 x 0.001 x 44100 x 240 = 2646 samples.
-    EXPECT_NEAR (panLfoPeriod (1.0, 0.001, 20000), 2646, 2);
-    EXPECT_NEAR (panLfoPeriod (0.0, 0.001, 20000), 2646, 2);
-    EXPECT_NEAR (panLfoPeriod (-40.0, 0.001, 20000), 2646, 2);
-    // A tiny beat length is held at 10 ms.
-    EXPECT_NEAR (panLfoPeriod (120.0, 1.0e-9, 20000), 441, 2);
+    for (double rate : deviceRates)
+    {
+        // 1 BPM, a bar of 1/1000, pan factor 0.25: 0.25 x 0.001 x 240 = 0.06 s.
+        EXPECT_NEAR (panLfoPeriod (rate, 1.0, 0.001, 20000), 0.06 * rate, 2) << rate << " Hz";
+        EXPECT_NEAR (panLfoPeriod (rate, 0.0, 0.001, 20000), 0.06 * rate, 2) << rate << " Hz";
+        EXPECT_NEAR (panLfoPeriod (rate, -40.0, 0.001, 20000), 0.06 * rate, 2) << rate << " Hz";
+        // A tiny beat length is held at 10 ms.
+        EXPECT_NEAR (panLfoPeriod (rate, 120.0, 1.0e-9, 20000), 0.01 * rate, 2) << rate << " Hz";
+    }
 }
 
 TEST (FXBaseClass, TypeChangeKeepsPhaseLevelAndTempo)
 {
     // A pan running on its own...
-    auto makePan = [] {
+    auto makePan = [] (double rate) {
         auto fx = createEffect (panEffect);
+        fx->setSampleRate (rate);
         fx->setTempo (133.0);
         fx->setBeatLength (0.25);
         fx->setDepth (0.8f);
@@ -129,27 +174,31 @@
         return fx;
     };
     const int n = 30000, swapAt = 12345;
-    auto reference = makePan();
-    std::vector<float> refLeft ((size_t) n, 1.0f), refRight = refLeft;
-    run (*reference, refLeft, refRight);
-
-    // ...and one replaced by a fresh pan halfway: the output carries on seamlessly.
-    auto first = makePan();
-    std::vector<float> left ((size_t) n, 1.0f), right = left;
-    first->process (left.data(), right.data(), swapAt);
-    auto second = createEffect (panEffect);
-    handOverEffectState (*second, *first, 44100.0);
-    second->process (left.data() + swapAt, right.data() + swapAt, n - swapAt);
-
-    for (int i = swapAt; i < n; ++i)
-    {
-        ASSERT_NEAR (left[(size_t) i], refLeft[(size_t) i], 1e-5) << i;
-        ASSERT_NEAR (right[(size_t) i], refRight[(size_t) i], 1e-5) << i;
+    for (double rate : deviceRates)
+    {
+        auto reference = makePan (rate);
+        std::vector<float> refLeft ((size_t) n, 1.0f), refRight = refLeft;
+        run (*reference, refLeft, refRight);
+
+        // ...and one replaced by a fresh pan halfway: the output carries on seamlessly.
+        // The fresh pan learns the device rate from the handover alone.
+        auto first = makePan (rate);
+        std::vector<float> left ((size_t) n, 1.0f), right = left;
+        first->process (left.data(), right.data(), swapAt);
+        auto second = createEffect (panEffect);
+        handOverEffectState (*second, *first, rate);
+        second->process (left.data() + swapAt, right.data() + swapAt, n - swapAt);
+
+        for (int i = swapAt; i < n; ++i)
+        {
+            ASSERT_NEAR (left[(size_t) i], refLeft[(size_t) i], 1e-5) << i << " at " << rate << " Hz";
+            ASSERT_NEAR (right[(size_t) i], refRight[(size_t) i], 1e-5) << i << " at " << rate << " Hz";
+        }
     }
 
     // A switch to an echo keeps the full level: no dry signal comes back at once.
     auto echo = createEffect (echoEffect);
-    auto full = makePan();
+    auto full = makePan (44100.0);
     full->setMix (1.0f);
     std::vector<float> warm (44100, 0.5f), warmRight = warm;
     run (*full, warm, warmRight);
@@ -158,6 +207,26 @@
     run (*echo, echoLeft, echoRight);
     // (The first millisecond fades out the new echo's initial 3-sample delay.)
     EXPECT_LT (peakOf (echoLeft.data() + 50, 350), 0.01f);
+}
+
+TEST (FXBaseClass, EchoAfterPanTakesItsDelayFromKnobAndDeviceRate)
+{
+    // 120 BPM and a quarter bar: the echo's LFO period is 0.5 s. The knob in the
+    // middle asks for a quarter of it, the knob at the top for all of it.
+    for (double rate : deviceRates)
+        for (float depth : { 0.5f, 1.0f })
+        {
+            Pan pan;
+            pan.setSampleRate (rate);
+            pan.setTempo (120.0);
+            pan.setBeatLength (0.25);
+            pan.setDepth (depth);
+
+            Echo echo;
+            handOverEffectState (echo, pan, rate);
+            const double seconds = depth == 1.0f ? 0.5 : 0.125;
+            EXPECT_NEAR (echo.getTargetDelay(), seconds * rate, 2) << rate << " Hz, depth " << depth;
+        }
 }
 
 TEST (FXBaseClass, EveryEffectStaysFiniteAtFullSettings)
